Simplify the two private helpers behind the forgiving number reader. Both spell out the comma-or-dot test for themselves, one goes over its text in more passes than it needs, and the other hides the leading minus behind a negated condition. They have to agree on what a digit and a decimal mark are, so that should be easy to see. Every text must read, or be refused, exactly as today.

Two helpers decide which characters count in a typed number. `numberPart` copies the text, cuts off the start when there is a "-", rewrites "," and "." to the regional separator in one loop, and filters the characters into `kept` in a second loop. `plainNumber` makes its own decision for the quick path: it has a literal 0 to 9 range test, although `isDigit` already exists, and a second copy of the comma-or-dot test. The quick path is meant to give the same value as the general one, so rules written out twice are a risk if only one copy is ever changed.

I give the comma-or-dot test a name, `isDecimalMark`, next to `isDigit`, and let both helpers use the two predicates. `numberPart` then needs no modified copy of the text. It finds `start`, and a single loop from there appends `decimalSeparator` for either mark and appends digits, "-" and the regional separator as they are. I keep the explicit comparison with `decimalSeparator` in that loop, because the settings can be taken from a locale, whose separator may be neither "," nor ".".

The loop that skips the start is the tempting place to go too far. It compares with `decimalSeparator` only, before any mark has been rewritten. With "," as the regional separator, "0.-5" therefore skips both "0" and "." and leaves "-5". If I used `isDecimalMark` there, the same text would leave ",-5", which is no longer a number. So that comparison stays regional, and only the 1 to 9 range changes its wording, to a digit other than "0".

In `plainNumber` the last two branches are reversed: the refusal sits under a negated condition and the accepted leading minus falls into the `else`. I put the accepted case first and let everything else return `std::nullopt`. The flag update also simplifies. `mark` can only become true once `digitBeforeMark` is true, so a digit can simply set `digitBeforeMark` to true: before the mark that is what happens now, and after the mark it is true already. Merging the two helpers would be a larger step, and I leave them apart because one refuses unexpected characters while the other drops them.

Take "1 234.5" with "," as the regional separator. `plainNumber` refuses it at the blank, and `numberPart` gives "1234,5" both under the present lines and under the new ones. For "-1.5", `plainNumber` fills the buffer with "-1.5" either way. Nothing changes for callers, so the existing tests should hold as they stand. The cases most worth pinning down are "0.-5" and "0-5", which both read as -5 under the comma settings, and ".5", which the quick path declines because no digit precedes the mark, so it goes through `numberPart` as ",5".

@@ -23,25 +23,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Typed numbers may use either mark, whatever the regional separator is.
+bool isDecimalMark(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
 // The digits, "-" and decimal separators of a typed number, as the
 // regional float reader expects them.
 QString numberPart(const QString &text, QChar decimalSeparator)
 {
-    QString s = text;
-    if (s.contains(u'-')) {
-        qsizetype start = 0;
-        while (start < s.size() && s.at(start) != u'-' && s.at(start) != decimalSeparator
-               && !(s.at(start) >= u'1' && s.at(start) <= u'9'))
+    qsizetype start = 0;
+    if (text.contains(u'-')) {
+        // Only the regional separator stops the skipping, not either mark.
+        while (start < text.size() && text.at(start) != u'-' && text.at(start) != decimalSeparator
+               && (!isDigit(text.at(start)) || text.at(start) == u'0'))
             ++start;
-        s.remove(0, start);
-    }
-    for (QChar &c : s) {
-        if (c == u',' || c == u'.')
-            c = decimalSeparator;
     }
     QString kept;
-    for (QChar c : s) {
-        if (isDigit(c) || c == u'-' || c == decimalSeparator)
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDecimalMark(c))
+            kept += decimalSeparator;
+        else if (isDigit(c) || c == u'-' || c == decimalSeparator)
             kept += c;
     }
     return (kept.isEmpty() || kept == QStringLiteral("-")) ? QStringLiteral("0") : kept;
@@ -59,17 +63,17 @@
     bool mark = false;
     bool digitBeforeMark = false;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= u'0' && c <= u'9') {
-            buffer[i] = char(c);
-            digitBeforeMark = digitBeforeMark || !mark;
-        } else if ((c == u',' || c == u'.') && !mark && digitBeforeMark && i + 1 < n) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            buffer[i] = char(c.unicode());
+            digitBeforeMark = true; // a mark is only taken after a digit
+        } else if (isDecimalMark(c) && !mark && digitBeforeMark && i + 1 < n) {
             buffer[i] = '.';
             mark = true;
-        } else if (!(c == u'-' && i == 0)) {
+        } else if (c == u'-' && i == 0) {
+            buffer[i] = '-';
+        } else {
             return std::nullopt;
-        } else {
-            buffer[i] = '-';
         }
     }
     if (!digitBeforeMark)
